Long texts in the break overlay are cut off. The buttons keep one fixed size whatever their title says, and the title, the break's kind and the no-stop text keep their font size even when they are wider than the view. Longer wording or a narrow screen can therefore make them unreadable.

Let a button grow wider when its title needs it, with both back-to-work buttons staying the same size. Where the view itself is too narrow, reduce the font size within a legible limit. Texts that already fit comfortably should look as they do today.

Except for the countdown's, which comes from the view's height, the column's text sizes in layoutContent come from the scale s alone. The title gets a light font of 38 * s pixels, and the kind and the no-stop text get a regular font of 15 * s pixels. The stop button and the two back-to-work buttons all get setFixedSize(buttonSize), which is 136 * s by 42 * s. The texts themselves are never consulted there, so the layout cannot tell whether the words fit into the space they are given.

The buttons are where this hurts first. Take a view of 1440x900, where s is 1, and a button title that measures 150 pixels in the 16 pixel font. The button is fixed at 136 pixels, so the title is 14 pixels too wide even before any padding. A slightly longer wording or a translation is enough to get there, although the screen has plenty of unused width beside the row.

The labels have the same problem at a larger scale. If a title measures 1500 pixels at 38 pixels on that 1440 wide view, 60 pixels of it have no place, and since the text is centred, about 30 are lost on each side. The no-stop text matters too, because it is a sentence that explains why the break cannot be stopped and where that is set. Losing its ends can lose the useful part.

I want different answers for the two cases. A button has free space around it, so it should first become wider and keep its font. A label already has the whole width of the view available, so the only thing left to adjust is the font size. Shrinking button titles straight away would be less code, but it would make the text smaller while most of the row stays empty.

Word wrapping is the other obvious option for the labels. I prefer not to use it here, because a wrapped QLabel makes its height depend on its width, and the column is placed from a content height taken from the layout's size hint. Eliding is worse, since it would drop words on purpose. A smaller font keeps each text on the lines it already has and leaves the vertical arithmetic alone.

The measuring goes into two small helpers. widestLine asks QFontMetrics for the size of the text, so a text with line breaks counts by its longest line. fittedFont lowers the pixel size one step at a time until that width fits the room. Stepping with a real measurement is safer than one proportional calculation, because hinting can make glyph widths deviate from exact scaling. It also measures the kind correctly, since kindFont already carries its capitals and letter spacing when it is passed in.

Shrinking needs a limit, or a very long text would end as unreadable specks. I stop at three fifths of the requested pixel size and never go below 9 pixels. For the title at s = 1 this means 22 pixels, and for the 15 pixel labels it means 9. At the smallest scale, 0.75, those labels start at 11 pixels, so the floor of 9 takes over there. A text that is still too wide at the limit runs off the sides as it does now, only less far.

The room is the width of the view less 48 * s on each side, which gives 1344 pixels at 1440x900. The 1500 pixel title then comes down to about 34 pixels if its width scales evenly, because 1500 * 34 / 38 is roughly 1342. At 1024x768 the scale is 0.75, so the room is 1024 - 72, or 952 pixels. A text that is already within the room leaves the loop at its first check with its font untouched.

For the buttons, fitButtons works on one row at a time. Its padding is a fifth of the button height, which is 8 pixels on each side at s = 1. The 150 pixel title therefore gets a button of 166x42, while a title of up to 120 pixels keeps the 136x42 button. The two back-to-work buttons share the widest result, because unequal neighbours would look accidental. The stop button has its own row and is sized separately, so a long back-to-work title does not stretch it.

A pair of buttons must also stay inside the room. With a gap of 22 pixels, each of the two can take at most (1344 - 22) / 2 = 661 pixels. Once a title needs more than that, the font shrinks for the whole row so that both titles keep one size. In an extremely narrow view this share can fall below the standard width, or even below zero, and there the standard width wins, which is today's size. The gap has to be known before the buttons are sized, so its computation moves ahead of them.

Fitting to the text means the result is only as fresh as the last layoutContent run. The header already says that layoutContent lays the content out again after its texts or rows changed, so this rests on an existing rule, and I state it in the comment at the top as well. Whether the controller follows that rule at every setText still has to be checked. The controller also builds its popover with root->coverAbove(anchor), which probably measures the title through the label's current font, and so should follow a reduced title without further work.

A test should set the texts, resize the view to 1440x900 and call layoutContent. Short titles must leave the buttons at 136x42 and the title font at 38 pixels. A long title on one back-to-work button must widen both equally and leave the stop button alone. A title wider than 1344 pixels must end with a smaller font, yet no smaller than 22 pixels. Widths are better compared with font metrics measured in the test than with fixed numbers, because the typeface depends on the desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the break overlay. Its parts are a tinted background picture, a column with
  * title, kind, countdown and two alternative button rows, a hidden passcode view, and a photo
- * credit at the bottom right. Every size comes from scaleFor, so layoutContent runs again on each
- * resize and whenever the quote appears or goes. Keys are not acted on here: they go to
+ * credit at the bottom right. Sizes start from scaleFor; the title, the kind, the no-stop text and
+ * the buttons are then fitted to their texts and the view's width. So layoutContent runs again on
+ * each resize and whenever the quote appears or goes, and is to be called after one of these texts
+ * changed. Keys are not acted on here: they go to
  * didPressKeyBlock. Tab cycles only among the visible buttons and the view itself.
  */
 #include "break/BreakView.h"
@@ -16,6 +18,7 @@
 #include "widgets/PanelView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,47 @@
     }
     layout->addStretch();
     return row;
+}
+
+// The width of text in font; of several lines, the widest counts.
+int widestLine(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font itself when text fits into room, else the largest smaller size that fits. It stops at
+// three fifths of the size asked for, and at 9 pixels, so that the text stays legible; a text too
+// wide even then runs off the sides.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    const int smallest = std::max(9, font.pixelSize() * 3 / 5);
+    while (font.pixelSize() > smallest && widestLine(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives the buttons of one row the same size and font. They are as large as standard, or wider
+// when a title needs it, up to an equal share of room. A title too wide for that share makes the
+// font of the whole row smaller.
+void fitButtons(std::initializer_list<DrawnButton*> buttons, const QFont& font, const QSize& standard,
+                int gap, int room)
+{
+    // Kept free on each side of a title: 8 in a button 42 high.
+    const int padding = standard.height() / 5;
+    const int count = int(buttons.size());
+    // In a very narrow view the share may be less than the standard width, which then stays.
+    const int widest = std::max(standard.width(), (room - (count - 1) * gap) / count);
+    int width = standard.width();
+    QFont rowFont = font;
+    for (const DrawnButton* button : buttons) {
+        width = std::max(width, widestLine(font, button->text()) + 2 * padding);
+        rowFont = fittedFont(rowFont, button->text(), widest - 2 * padding);
+    }
+    width = std::min(width, widest);
+    for (DrawnButton* button : buttons) {
+        button->setFixedSize(width, standard.height());
+        button->setFont(rowFont);
+    }
 }
 
 } // namespace
@@ -139,24 +183,27 @@
     maskView->setGeometry(rect());
     passcodeView->setGeometry(rect());
 
-    titleLabel->setFont(OverlayFonts::light(int(std::lround(38 * s))));
+    // What a line of the column may take: the view's width less a margin on each side.
+    const int room = W - 2 * int(std::lround(48 * s));
+    const QFont titleFont = OverlayFonts::light(int(std::lround(38 * s)));
+    titleLabel->setFont(fittedFont(titleFont, titleLabel->text(), room));
     titleLabel->setContentsMargins(0, 0, 0, int(std::lround(6 * s)));
     QFont kindFont = OverlayFonts::regular(int(std::lround(15 * s)));
     kindFont.setCapitalization(QFont::AllUppercase);
     kindFont.setLetterSpacing(QFont::PercentageSpacing, 110);
-    kindLabel->setFont(kindFont);
-    noStopLabel->setFont(OverlayFonts::regular(int(std::lround(15 * s))));
+    kindLabel->setFont(fittedFont(kindFont, kindLabel->text(), room));
+    const QFont noStopFont = OverlayFonts::regular(int(std::lround(15 * s)));
+    noStopLabel->setFont(fittedFont(noStopFont, noStopLabel->text(), room));
     noStopLabel->setMinimumHeight(int(std::lround(42 * s)));
     // The countdown is the one thing to read from across the room.
     timeLabel->setFont(
         OverlayFonts::light(std::clamp(int(std::lround(H * 0.15)), 72, 240), QFont::ExtraLight));
     const QSize buttonSize(int(std::lround(136 * s)), int(std::lround(42 * s)));
     const QFont buttonFont = OverlayFonts::regular(int(std::lround(16 * s)));
-    for (DrawnButton* button : {stopTimerButton, backToWorkCloseButton, backToWorkNextButton}) {
-        button->setFixedSize(buttonSize);
-        button->setFont(buttonFont);
-    }
     const int gap = int(std::lround(22 * s));
+    // Row by row: a long title in one row does not widen the button of the other.
+    fitButtons({stopTimerButton}, buttonFont, buttonSize, gap, room);
+    fitButtons({backToWorkCloseButton, backToWorkNextButton}, buttonFont, buttonSize, gap, room);
     for (QWidget* row : {countDownButtonContainer, backToWorkButtonContainer}) {
         static_cast<QHBoxLayout*>(row->layout())->setSpacing(gap);
         row->setContentsMargins(0, int(std::lround(24 * s)), 0, 0);
